The tests for the synthetic key guard leave part of its contract open. They never ask for the verdict on its own, never cover a session that cannot post keys or a keyboard that declines an allowed key, and only count what was recorded, so a wrong key code or wrong text would pass. Targets verified without a window id are not tried either. We want these cases pinned down, along with a key that moves the focus before the next one, because a mistake here types into the wrong window.

The guard decides whether a synthetic key may leave for another application, so its tests should describe every answer it can give. Today the main table covers a matching window, a focus whose window id is unknown, a second window of the same application, a terminal that took over the window id, and no focus at all. The terminal test adds the terminal verdict. That leaves out `Verdict::noKeys`, `check()` as a question of its own, and the difference between a verdict of `allowed` and a key that was really posted.

The weakest spot in the present loop is its last expectation. It compares `keys.events.size()` with 2 or 0, depending on the verdict. That proves that something arrived, but not what arrived. Suppose the guard passed on key 8 with flags 0 instead of `platform::flagCommand`. The recorder would still hold two events, and the row for the target window would pass.

The recorder already offers `summary()`, which turns each event into a short string. `flagCommand` is 0x100000, so the allowed row should yield "key:8/0x100000" followed by "text:x". With the flags lost, the first string would be "key:8/0x0" and the comparison would fail. A refused row must give an empty list. Comparing the whole list therefore includes the old count, and it also fixes the order and the content. Nothing that the count caught gets through.

I considered comparing the fields of each `Event` instead, but the recorder's event also carries a time and a kind, and the loop would need separate branches for allowed and refused rows. The list of strings keeps a single expectation for both and produces a readable failure.

The next gap is in the result itself. The loop checks `key.posted` but not `text.posted`, although both posts return the same kind of result. I want the same expectation on the text, since a caller that types text relies on that field just as much.

`check()` is declared as the question that the posting functions ask, and callers can probably use it directly before they start a sequence. Each row should therefore ask it too and expect the same verdict as the posts. It must also leave the recorder empty, because a question that posts a key would be a serious fault. I place this call before the `reads` counter is taken, so the existing expectation of `reads + 2` still speaks of the two posts alone and keeps its strength.

The table also assumes that the target always has a window id, because every row posts to the fixture's `target`. The contract speaks of the pid and, when known, the window, so the unknown id can be on the target's side as well. Each row therefore needs its own verified target next to its focus. I call the field `verified`, because a field named `target` would read like the fixture member that most rows use to fill it.

With that field, a target with process 77 and window 0 can be compared with a focus in window 0x1200099 of the same process. The process matches and there is no target window to compare, so the answer is `allowed`. The same focus against the full target, whose window is 0x1200003, stays `otherWindow`. Having both rows together shows that the missing id alone makes the difference.

The opposite mistake is worth a row too. If the windows are unknown on both sides, a careless comparison finds 0 equal to 0 and lets the key through. In the new row the target has pid 77, the focused application has pid 92, and both windows are 0. The expected verdict is `otherWindow`, since the process decides when no window can. The same stranger against the full target must be refused as well.

A static table cannot show that the focus is judged again after a key has had an effect. The recorder's `onKey` hook can, because it runs during `postKey`. The new test starts with the focus on the target and moves it to the dialog as soon as the first key is recorded. The first key is allowed and posted, while the next key and the text both come back as `otherWindow`. When the focus returns to the target, text goes through again, so a refusal must not stick. The dialog is now needed by two tests, which is why it belongs in the fixture, and a small helper that copies an application into another window builds it.

For `noKeys` I keep everything else in order: the focus is the target and the target is no terminal. Only `isAvailable` is false, so the verdict has a single possible cause. I deliberately avoid combining an unavailable keyboard with a missing focus, because which of the two reasons is reported first is not something I can derive from the contract. Switching `isAvailable` back on and asking once more also shows that the answer follows the session as it is now.

A keyboard that declines a key is a separate case. With `failKeys` set, the recorder's `postKey` returns false although the guard has no objection. The result should then be `allowed` with `posted` false, and a text posted in the same state should still report success. Setting `failText` instead reverses the roles. This keeps the two fields of the result from being merged into one by mistake, since a caller needs to know whether the guard or the keyboard stopped the key.

The terminal test currently tries only `postKey`, in both of its situations. Text typed into a shell is as harmful as a shortcut, so I want `postText` and `check()` to give the terminal verdict there too, and the existing expectation of an empty recorder then covers the extra posts. The reason text is checked only for a terminal without a name, which gives "the application is a terminal emulator". A named one should start with its name, as the log example in the declaration suggests, so "org.kde.konsole" gives "org.kde.konsole is a terminal emulator".

All of this stays on the test side and needs no new include, because the recorder and the workspace already provide the switches and the types. The opening comment says that a post either reaches the recorder or comes back with a verdict that explains why not, which does not cover an allowed key that the keyboard declines, so it needs a further sentence. What remains to be confirmed is that the guard behaves as its declaration promises for `noKeys` and for the named reason, since these are the expectations that rest on the declared contract more than on the present checks.

@@ -3,7 +3,9 @@
  * emulators are first told apart from other applications by plain data. The fixture then installs
  * a fake workspace, which says who has the focus, and a recorder, which collects what is posted.
  * Each post reads the focus afresh, compares it with the target the caller verified earlier, and
- * either reaches the recorder or comes back with a verdict that says why not.
+ * either reaches the recorder or comes back with a verdict that says why not. Asking for the
+ * verdict alone posts nothing, and an allowed key that the keyboard itself declines is reported
+ * as not posted.
  */
 #include "platform/SyntheticKeys.h"
 
@@ -27,6 +29,13 @@
     a.windowClass = cls;
     a.windowInstance = instance;
     a.categories = categories;
+    return a;
+}
+
+// The same application in another of its windows; 0 stands for a window id that was not read.
+RunningApp inWindow(RunningApp a, quint32 window)
+{
+    a.window = window;
     return a;
 }
 
@@ -79,18 +88,21 @@
         s.keyEvents = &keys;
     }};
     const RunningApp target = app("org.example.Editor", "Editor", "editor");
+    // The same application's other window, where a key meant for the target must not go.
+    const RunningApp dialog = inWindow(target, 0x1200099);
 };
 
 // The keyboard is looked at again for every key: a key goes while the target window has it
 // and not once it moved, whatever was true a moment before.
 TEST_F(SyntheticKeysPost, EachKeyGoesOnlyWhileTheTargetWindowHasTheKeyboard)
 {
-    RunningApp dialog = target;
-    dialog.window = 0x1200099; // the same application's other window
-    RunningApp samePidUnknownWindow = target;
-    // Zero means the window id could not be read. The process number still matches, and that is
-    // enough for a key to go.
-    samePidUnknownWindow.window = 0;
+    // Zero means the window id could not be read, be it of the focus or of the target when it was
+    // verified. The process number still matches, and that is enough for a key to go.
+    const RunningApp unknownWindow = inWindow(target, 0);
+    // Has no window id either, so two unknown windows must not count as the same one.
+    RunningApp stranger = unknownWindow;
+    stranger.pid = 92;
+    stranger.bundleId = "org.example.Viewer";
     // Keeps the target's window id, so a match on the window alone would let the key through. The
     // expected verdict is otherWindow and not terminal: the mismatch with the target takes
     // precedence over what the focused application is.
@@ -100,31 +112,92 @@
     const struct
     {
         const char *what;
+        RunningApp verified; // the target the caller passes in
         std::optional<RunningApp> focus;
         Verdict verdict;
     } cases[] = {
-        {"the target window", target, Verdict::allowed},
-        {"the window is not known, the process is", samePidUnknownWindow, Verdict::allowed},
-        {"another window of the application", dialog, Verdict::otherWindow},
-        {"a terminal in the target's place", terminalTab, Verdict::otherWindow},
-        {"nothing has the keyboard", std::nullopt, Verdict::noFocus},
+        {"the target window", target, target, Verdict::allowed},
+        {"the window is not known, the process is", target, unknownWindow, Verdict::allowed},
+        {"the target was verified without a window", unknownWindow, dialog, Verdict::allowed},
+        {"another window of the application", target, dialog, Verdict::otherWindow},
+        {"a terminal in the target's place", target, terminalTab, Verdict::otherWindow},
+        {"another process, its window not known", target, stranger, Verdict::otherWindow},
+        {"another process, neither window known", unknownWindow, stranger, Verdict::otherWindow},
+        {"nothing has the keyboard", target, std::nullopt, Verdict::noFocus},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         keys.events.clear();
         workspace.focus = c.focus;
+        EXPECT_EQ(SyntheticKeys::check(c.verified), c.verdict);
+        EXPECT_TRUE(keys.events.empty()) << "asking alone posts nothing";
         // The counter runs on from row to row, so the check below works on the difference: one
         // read for postKey and one for postText, also when both are refused.
         const int reads = workspace.focusReads;
-        const auto key = SyntheticKeys::postKey(target, 8, platform::flagCommand);
-        const auto text = SyntheticKeys::postText(target, "x");
+        const auto key = SyntheticKeys::postKey(c.verified, 8, platform::flagCommand);
+        const auto text = SyntheticKeys::postText(c.verified, "x");
         EXPECT_EQ(workspace.focusReads, reads + 2) << "looked at right before each key";
         EXPECT_EQ(key.verdict, c.verdict);
         EXPECT_EQ(text.verdict, c.verdict);
         EXPECT_EQ(key.posted, c.verdict == Verdict::allowed);
-        // The two posts together leave two records when allowed; a refused one must leave no trace
-        // in the recorder.
-        EXPECT_EQ(keys.events.size(), c.verdict == Verdict::allowed ? 2u : 0u);
+        EXPECT_EQ(text.posted, c.verdict == Verdict::allowed);
+        // Allowed posts arrive in order and unaltered; a refused one must leave no trace in the
+        // recorder.
+        const QStringList sent = c.verdict == Verdict::allowed
+                                     ? QStringList{"key:8/0x100000", "text:x"}
+                                     : QStringList();
+        EXPECT_EQ(keys.summary(), sent);
+    }
+}
+
+// Here the first key itself moves the keyboard, as a shortcut that opens a dialog does.
+TEST_F(SyntheticKeysPost, AKeyThatMovesTheKeyboardStopsTheNextOnes)
+{
+    workspace.focus = target;
+    keys.onKey = [this](quint16, quint64) { workspace.focus = dialog; };
+    const auto first = SyntheticKeys::postKey(target, 8, platform::flagCommand);
+    EXPECT_EQ(first.verdict, Verdict::allowed);
+    EXPECT_TRUE(first.posted);
+    EXPECT_EQ(SyntheticKeys::postKey(target, 36, 0).verdict, Verdict::otherWindow);
+    EXPECT_EQ(SyntheticKeys::postText(target, "x").verdict, Verdict::otherWindow);
+    // A refusal does not stick: once the keyboard is back, text goes again.
+    workspace.focus = target;
+    EXPECT_TRUE(SyntheticKeys::postText(target, "y").posted);
+    const QStringList sent{"key:8/0x100000", "text:y"};
+    EXPECT_EQ(keys.summary(), sent);
+}
+
+TEST_F(SyntheticKeysPost, ASessionWithoutKeysSaysSoAndPostsNothing)
+{
+    // The target has the keyboard, so only the session can be the cause of the refusal.
+    workspace.focus = target;
+    keys.isAvailable = false;
+    EXPECT_EQ(SyntheticKeys::check(target), Verdict::noKeys);
+    const auto key = SyntheticKeys::postKey(target, 8, platform::flagCommand);
+    const auto text = SyntheticKeys::postText(target, "x");
+    EXPECT_EQ(key.verdict, Verdict::noKeys);
+    EXPECT_EQ(text.verdict, Verdict::noKeys);
+    EXPECT_FALSE(key.posted);
+    EXPECT_FALSE(text.posted);
+    EXPECT_TRUE(keys.events.empty());
+    keys.isAvailable = true;
+    EXPECT_EQ(SyntheticKeys::check(target), Verdict::allowed);
+}
+
+// The verdict is the guard's answer and `posted` is the keyboard's; one must not hide the other.
+TEST_F(SyntheticKeysPost, AKeyTheKeyboardDeclinesIsAllowedButNotPosted)
+{
+    workspace.focus = target;
+    for (const bool declineKeys : {true, false}) {
+        SCOPED_TRACE(declineKeys ? "keys declined" : "text declined");
+        keys.failKeys = declineKeys;
+        keys.failText = !declineKeys;
+        const auto key = SyntheticKeys::postKey(target, 8, platform::flagCommand);
+        const auto text = SyntheticKeys::postText(target, "x");
+        EXPECT_EQ(key.verdict, Verdict::allowed);
+        EXPECT_EQ(text.verdict, Verdict::allowed);
+        EXPECT_EQ(key.posted, !declineKeys);
+        EXPECT_EQ(text.posted, declineKeys);
     }
 }
 
@@ -133,17 +206,24 @@
     const RunningApp terminal = app("", "XTerm", "xterm");
     // Target and focus are the same application here, so a refusal can't come from a mismatch.
     workspace.focus = terminal;
+    EXPECT_EQ(SyntheticKeys::check(terminal), Verdict::terminal);
     EXPECT_EQ(SyntheticKeys::postKey(terminal, 8, platform::flagCommand).verdict,
               Verdict::terminal);
+    EXPECT_EQ(SyntheticKeys::postText(terminal, "x").verdict, Verdict::terminal);
     RunningApp entry = target; // verified as an editor, the focused window reads as a terminal
     entry.categories = {"TerminalEmulator"};
     workspace.focus = entry;
     // The target passed in has no category and its window and process match the focus, so this
     // verdict can come only from the application just read from the workspace.
+    EXPECT_EQ(SyntheticKeys::check(target), Verdict::terminal);
     EXPECT_EQ(SyntheticKeys::postKey(target, 36, 0).verdict, Verdict::terminal);
+    EXPECT_EQ(SyntheticKeys::postText(target, "x").verdict, Verdict::terminal);
     EXPECT_TRUE(keys.events.empty());
     EXPECT_EQ(SyntheticKeys::reason(Verdict::terminal, terminal),
               "the application is a terminal emulator");
+    // One with a name is called by it.
+    EXPECT_EQ(SyntheticKeys::reason(Verdict::terminal, app("org.kde.konsole")),
+              "org.kde.konsole is a terminal emulator");
 }
 
 } // namespace
